The two editor routing tests spell out the same three checks separately: the file and line stored for a worktree's utility editor, and the utility tab. Give that outcome a single definition, so the tests cannot drift apart. Everything checked today must stay checked.

Both tests end in the same outcome. One sends an open request and the other starts an agent in a worktree whose centre editor is open, but each then expects the file and line under the worktree's utility keys and "editor" under utilityTab. Each test writes this as three EXPECT_EQ lines. The first has the worktree baked into the key text, as in "editorFilePath.utility./w/app/fix", while the second appends path to the prefix. It takes a moment to see that the two blocks ask the same thing, and a further check on the outcome could easily reach one block and miss the other.

I put the three checks into one fixture method, expectUtilityEditorShows, which takes the worktree, the file and the line. The fixture is the right place because the method needs defaults(), which is already there. I considered a helper that only builds the key names, but the tests would still repeat the three expectations. The wait in the first test stays where it is, because only that test waits for the key to appear before it checks. The second test checks synchronously, so a wait inside the shared method would weaken it. Its checks that the centre editor paths and the centre file key are empty also stay in the test, since they belong to that case alone.

For the open request, the arguments "/w/app/fix", "src/a.c" and 5 build the key "editorFilePath.utility./w/app/fix" and expect "src/a.c" there, then 5 under the matching line key, exactly as the literals do now. For the starting agent, path, "src/main.c" and 40 give the same keys and values as the present concatenation. If the file key is missing, string() answers no value, which still differs from the expected file, so the check still fails.

One cost is that a failed expectation now reports a line inside the method. Each test calls it once, so the test name still identifies the call. The method uses EXPECT_EQ, so all three values are still compared even when the first is wrong. No new test is needed, because the two existing ones exercise the method.

@@ -37,6 +37,13 @@
     }
     DashboardModel& dashboard() { return *app->dependencies().dashboard; }
     UserDefaults& defaults() { return *app->dependencies().defaults; }
+    // Expects the file and line stored for the worktree's utility editor, and the editor as the
+    // chosen utility tab. It does not wait: a test whose routing needs the event loop waits first.
+    void expectUtilityEditorShows(const std::string& worktree, const std::string& file, std::int64_t line) {
+        EXPECT_EQ(defaults().string("editorFilePath.utility." + worktree), file);
+        EXPECT_EQ(defaults().integer("editorFileLine.utility." + worktree), line);
+        EXPECT_EQ(defaults().string("utilityTab"), "editor");
+    }
 
     // Declared before the application, so it is destroyed after it and the environment outlives
     // its user.
@@ -52,9 +59,7 @@
     // could announce a request that is only half written.
     defaults().set("editorFileRequest", defaults().integer("editorFileRequest") + 1);
     ASSERT_TRUE(processEventsUntil([&] { return defaults().contains("editorFilePath.utility./w/app/fix"); }));
-    EXPECT_EQ(defaults().string("editorFilePath.utility./w/app/fix"), "src/a.c");
-    EXPECT_EQ(defaults().integer("editorFileLine.utility./w/app/fix"), 5);
-    EXPECT_EQ(defaults().string("utilityTab"), "editor");
+    expectUtilityEditorShows("/w/app/fix", "src/a.c", 5);
 }
 
 TEST_F(RootViewRoutingTest, AnAgentStartingInAWorktreeClosesItsCentreEditor) {
@@ -73,9 +78,7 @@
     dashboard().setGroups({group});
     EXPECT_TRUE(app->mainWindow().rootView().centreEditorPaths().empty());
     EXPECT_EQ(defaults().string("editorFilePath.centre." + path), "");
-    EXPECT_EQ(defaults().string("editorFilePath.utility." + path), "src/main.c");
-    EXPECT_EQ(defaults().integer("editorFileLine.utility." + path), 40);
-    EXPECT_EQ(defaults().string("utilityTab"), "editor");
+    expectUtilityEditorShows(path, "src/main.c", 40);
 }
 
 TEST_F(RootViewRoutingTest, TheWindowFollowsTheEditSpool) {
